Several of the month index tests that expect a refusal do not isolate the fault they name. The index file meant to hold garbage is written empty. The header rows for a foreign encoding and a missing stamp lack another line too. The unplain diaries are scanned in a different encoding from the one they declare. The misplaced append uses an entry that may be refused anyway. A refusal can then pass for the wrong reason and hide a regression. These cases should fail only for their named fault, with nearby valid input shown to be accepted.

The tests that expect a refusal share one weakness: they accept any refusal, whatever caused it. `EXPECT_FALSE` on an empty optional cannot tell a bad encoding from a missing line, and a view that equals the full parse cannot tell a rejected index from one that was never written. Such a check is only worth something when its input has exactly one thing wrong. In several places that is not so.

The clearest case is the row "the index is not one". It passes the literal `"\x00\xff garbage\n"` to `testsupport::WriteFile`, whose second parameter is a `std::string_view`. Converting a character pointer to a view stops at the first NUL, and here the NUL is the first character. The view has length 0, so the row writes an empty file and the garbage bytes never reach the reader.

I build that content as `std::string(1, '\0') + "\xff garbage\n"`, which is 11 bytes and begins with a real NUL. A view with an explicit length would also work, but the length would have to be counted by hand and kept right. An empty index file is still a state worth covering, since the old row exercised it by accident, so it becomes a row of its own.

The same table has a second gap. Each row writes the lying index, applies its change, and then expects the full parse's result. If the lying index is not trusted before the change, for any reason, every row passes without showing anything. The test establishes trust once, before the table, but not for the fresh index that each row writes. I therefore read through the index before each change and require the same view as `lied`. The text and the preparation are identical in every row, so the view must be identical too.

I also want each row to say which safeguard it relies on. Removing, damaging, truncating or emptying the index leaves no file that `ReadMonthIndex` may accept. Changing the diary, or writing an index for the prefix `X_`, leaves a perfectly readable index that has to be refused by its stamp or prefix. The field `indexReads` records that difference. The field `diaryReads` does the same for the diary, so that the truncated and the missing diary really end in an error and not in two equal successful readings.

Fatal assertions need care here, because a gtest `ASSERT_` in a helper or a lambda returns only from that function. Today a failing assertion inside `WriteLyingIndex` or `r.change()` is reported, but the loop carries on with a half-prepared state and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The prefix row also ignores the result of `WriteMonthIndex`. That function removes the old file when it cannot write, so a failure would silently turn the row into "no index". The result is now asserted.

In the parser test, the row "another encoding" gives a header with `EUC-JP` and `count\t0`, but no `last` line, while `headWith` always writes one. The row "no stamp" lacks the same line. A parser that insists on `last` refuses both texts even if it accepts any encoding name, or does not care about the stamp. Neither row then proves what its name says.

One remedy is to add the missing line to both literals. I prefer to derive them from a text that is known to parse. The test already accepts `headWith("3")` followed by a month with the ranges `10-20 30-40`, so I name that text `good` and let `goodWith` replace one piece of it. For the encoding row, the old input is a header with `EUC-JP` and no `last`. The new input is `good` with `cp932` replaced by `EUC-JP`, and its `last\t1000` line stays. If a piece is not found, `std::string::replace` receives `npos` and throws, so a misspelt piece cannot quietly leave `good` unchanged.

The header row moves to the same scheme, with `index 1` becoming `index 2`. This makes `body` and `head` unnecessary, because they existed only to cut a header out of the formatted text. The missing `last` line gets a row too. With a count of 3, such a text has to be refused whether the parser requires the line or treats it as 0, because the table already refuses entries whose end is 0.

The remaining rows benefit from accepted neighbours. A range `890-901` is refused when the last entry ends at 900, and the new accepted table shows that `890-900` is allowed. Two months on `10-20` and `15-25` are refused, while `10-20` and `20-30` are accepted, because ranges are half open and entries of different months can follow one another directly. A month count of 2 is accepted for a diary of 2 entries. A header without any month line is accepted as well, which the rows with only a header need as their baseline.

The loop over diaries that the quick scan does not vouch for has an encoding problem. It passes the string from `Doc` straight to `IndexDiaryText`, although the lines above it write such text with `WriteDiaryText` and read the bytes back. That function takes UTF-8 and writes Shift_JIS. The entries in `kInterleaved` probably contain Japanese text, so the unconverted bytes do not match the declared encoding. The scan may then give up on a character before it reaches the comment or the stray `<a>`. Writing the file first leaves the odd piece as the only fault. With the file in place, `IndexDiaryFile` can be held to the same refusal.

The last check on appended entries tries to show that nothing may go in before the end of the last entry, but it inserts `<MailMessage/>`. Whether the scan accepts an entry of that form at all is not established by the check, so the offset may not be what causes the refusal. I keep the check and add one with the bytes of a real entry, taken from the December 2007 range of the same file. At `end` these bytes must be carried on and give the same index as scanning the whole new text. At 1 byte, 20 bytes and a full entry length before `end`, they must be refused.

Taking the entry from `old` also avoids a new encoding mistake, because those bytes are already in the form the file uses. A string fresh from `Dated` would be UTF-8 and would repeat the problem of the scan loop. The entry's MailID then occurs twice in the extended diary. That should not matter, since the index as its header describes it records months, counts and byte ranges, and no MailIDs.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the documented contract: a damaged text is no index, a readable index is trusted only for its own stamp and prefix, and an unreadable diary raises an error. The point that rests most on inference is that the parser really checks the encoding name and the stamp by themselves. The existing rows already claim exactly that by name, so if it were not true, the sharper rows would expose a genuine defect.

@@ -159,10 +159,14 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->months.at({2008, 1}).ranges.size(), 1u);
   EXPECT_EQ(index->months.at({2008, 1}).count, 2);
-  // A file the quick scan does not vouch for gets no index.
-  for (const std::string& text :
-       {Doc(kInterleaved + "<!-- x -->"), Doc(kInterleaved + "<a>"), std::string("<xmldocument/>")})
-    EXPECT_FALSE(diary::IndexDiaryText(text, "M_")) << text;
+  // A file the quick scan does not vouch for gets no index. Each is written
+  // in the encoding it declares, so that its form alone is at fault.
+  for (const std::string& odd : {Doc(kInterleaved + "<!-- x -->"), Doc(kInterleaved + "<a>"),
+                                 std::string("<xmldocument/>")}) {
+    diarytest::WriteDiaryText(path_, odd);
+    EXPECT_FALSE(diary::IndexDiaryText(testsupport::ReadFile(path_), "M_")) << odd;
+    EXPECT_FALSE(diary::IndexDiaryFile(path_, "M_")) << odd;
+  }
 }
 
 TEST_F(MonthIndexTest, AnIndexIsUsedOnlyForTheStateOfTheFileItNames) {
@@ -174,7 +178,7 @@
   diarytest::WriteDiaryText(path_, text);
   // Trusted, it is what the view goes by: the month it leaves out is not
   // listed. (This is how the cases below show that it was not used.)
-  WriteLyingIndex();
+  ASSERT_NO_FATAL_FAILURE(WriteLyingIndex());
   const auto lied = Read(path_, std::nullopt, {.monthIndex = index_});
   const auto full = Read(path_, std::nullopt, {.fullParse = true});
   ASSERT_TRUE(lied && full);
@@ -184,48 +188,62 @@
   const std::string bytes = testsupport::ReadFile(path_);
   const struct {
     const char* why;
+    // What the change leaves behind. Where the index file still holds an
+    // index, its stamp or its prefix is what keeps it from being used.
+    bool indexReads;
+    bool diaryReads;
     std::function<void()> change;
   } rows[] = {
-      {"no index", [&] { std::filesystem::remove(index_); }},
-      {"a byte of the index changed",
+      {"no index", false, true, [&] { std::filesystem::remove(index_); }},
+      {"a byte of the index changed", false, true,
        [&] {
          std::string t = testsupport::ReadFile(index_);
          t[t.find("month\t") + 7] ^= 1;
          testsupport::WriteFile(index_, t);
        }},
-      {"the index cut short",
+      {"the index cut short", false, true,
        [&] {
          std::string t = testsupport::ReadFile(index_);
          testsupport::WriteFile(index_, t.substr(0, t.size() - 20));
        }},
-      {"the index is not one", [&] { testsupport::WriteFile(index_, "\x00\xff garbage\n"); }},
-      {"an index made with another prefix",
+      {"the index file is empty", false, true, [&] { testsupport::WriteFile(index_, ""); }},
+      // The NUL is put in apart: a literal that starts with one is an empty
+      // text to a function that takes a view.
+      {"the index is not one", false, true,
+       [&] { testsupport::WriteFile(index_, std::string(1, '\0') + "\xff garbage\n"); }},
+      {"an index made with another prefix", true, true,
        [&] {
          auto index = diary::IndexDiaryFile(path_, "X_");
          ASSERT_TRUE(index);
-         diary::WriteMonthIndex(index_, index);
+         ASSERT_TRUE(diary::WriteMonthIndex(index_, index));
        }},
       // Another writer changes a digit in place: the same size, the same
       // file, the same last bytes; the change time moves all the same.
-      {"the diary changed in place, same size",
+      {"the diary changed in place, same size", true, true,
        [&] {
          std::string b = bytes;
          b[b.find("2008/02/01")] = '1';  // now 1008/02/01
          ASSERT_EQ(diarytest::OverwriteInPlace(path_, b), "");
        }},
-      {"the diary replaced by a copy of itself", [&] { diarytest::PutCopyInPlace(path_); }},
-      {"the diary grew",
+      {"the diary replaced by a copy of itself", true, true,
+       [&] { diarytest::PutCopyInPlace(path_); }},
+      {"the diary grew", true, true,
        [&] {
          diarytest::WriteDiaryText(path_, Doc(kInterleaved + many + Dated("2009/6/1 1:00:00", 19)));
        }},
-      {"the diary is no longer well-formed",
+      {"the diary is no longer well-formed", true, false,
        [&] { testsupport::WriteFile(path_, bytes.substr(0, bytes.size() - 3)); }},
-      {"no diary", [&] { std::filesystem::remove(path_); }},
+      {"no diary", true, false, [&] { std::filesystem::remove(path_); }},
   };
   for (const auto& r : rows) {
     diarytest::WriteDiaryText(path_, text);
-    WriteLyingIndex();
-    r.change();
+    ASSERT_NO_FATAL_FAILURE(WriteLyingIndex()) << r.why;
+    // Up to the change the view goes by the index; otherwise the row would
+    // show nothing.
+    ASSERT_EQ(Read(path_, std::nullopt, {.monthIndex = index_}), lied) << r.why;
+    ASSERT_NO_FATAL_FAILURE(r.change()) << r.why;
+    EXPECT_EQ(diary::ReadMonthIndex(index_).has_value(), r.indexReads) << r.why;
+    EXPECT_EQ(Read(path_, std::nullopt, {.fullParse = true}).has_value(), r.diaryReads) << r.why;
     ExpectAsFullParse(r.why);
     // The error of a diary that cannot be read is the full parse's too.
     std::string indexedError, fullError;
@@ -287,6 +305,15 @@
                                  std::string("<!-- x -->"), std::string("</xmldocument>")})
     EXPECT_FALSE(diary::ExtendMonthIndex(*before, end, bad)) << bad;
   EXPECT_FALSE(diary::ExtendMonthIndex(*before, end - 20, "<MailMessage/>"));
+  // An entry in the file's own bytes is carried on behind the last one, so
+  // that further to the front its place alone is at fault.
+  const diary::ByteRange& december = before->months.at({2007, 12}).ranges.front();
+  const std::string entry = old.substr(december.begin, december.end - december.begin);
+  const auto carried = diary::ExtendMonthIndex(*before, end, entry);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried, diary::IndexDiaryText(old.substr(0, end) + entry + old.substr(end), "M_"));
+  for (const size_t back : {size_t{1}, size_t{20}, entry.size()})
+    EXPECT_FALSE(diary::ExtendMonthIndex(*before, end - back, entry)) << back << " bytes before";
 }
 
 // "body" sealed with its checksum line, as the file ends.
@@ -322,19 +349,38 @@
   }
   // Sealed as they should be, and still not an index: what a writer of
   // another version or a fault could leave.
-  const std::string body = text.substr(0, text.rfind("end\t"));
-  const std::string head = body.substr(0, body.find("month\t"));
   const std::string stamp = "dev=1 ino=2 size=1000 mtime=3 ctime=4 tail=10:00000000000000ff";
   auto headWith = [&](const std::string& count, const std::string& last = "1000") {
     return "Quillpost3 month index 1\nstamp\t" + stamp + "\nprefix\tM_\nencoding\tcp932\ncount\t" +
            count + "\nlast\t" + last + "\n";
   };
-  EXPECT_TRUE(diary::ParseMonthIndex(Sealed(headWith("3") + "month\t2008\t1\t2\t10-20 30-40\n")));
+  const std::string good = headWith("3") + "month\t2008\t1\t2\t10-20 30-40\n";
+  // `good` with one piece of it changed; raises when it does not hold it.
+  auto goodWith = [&](const std::string& piece, const std::string& instead) {
+    std::string changed = good;
+    changed.replace(changed.find(piece), piece.size(), instead);
+    return changed;
+  };
+  // Indexes that come as near as they can to the rows further down, so that
+  // each of those is refused for the fault it names.
+  const struct {
+    const char* why;
+    std::string body;
+  } accepted[] = {
+      {"a month of two ranges", good},
+      {"entries, none of them with a month", headWith("3")},
+      {"a range up to the last entry's end",
+       headWith("3", "900") + "month\t2008\t1\t1\t890-900\n"},
+      {"every entry in a month", headWith("2") + "month\t2008\t1\t2\t10-20\n"},
+      {"a month right behind another",
+       headWith("3") + "month\t2008\t1\t1\t10-20\nmonth\t2008\t2\t1\t20-30\n"},
+  };
+  for (const auto& r : accepted) EXPECT_TRUE(diary::ParseMonthIndex(Sealed(r.body))) << r.why;
   const struct {
     const char* why;
     std::string body;
   } rows[] = {
-      {"another header", "Quillpost3 month index 2" + head.substr(head.find('\n'))},
+      {"another header", goodWith("index 1\n", "index 2\n")},
       {"months out of order",
        headWith("3") + "month\t2008\t2\t1\t50-60\nmonth\t2008\t1\t1\t10-20\n"},
       {"a month twice", headWith("3") + "month\t2008\t1\t1\t10-20\nmonth\t2008\t1\t1\t30-40\n"},
@@ -354,9 +400,9 @@
       {"a month without ranges", headWith("3") + "month\t2008\t1\t1\t\n"},
       {"text after a range", headWith("3") + "month\t2008\t1\t1\t10-20 x\n"},
       {"a number too large", headWith("3") + "month\t2008\t1\t1\t10-99999999999999999999\n"},
-      {"another encoding",
-       "Quillpost3 month index 1\nstamp\t" + stamp + "\nprefix\tM_\nencoding\tEUC-JP\ncount\t0\n"},
-      {"no stamp", "Quillpost3 month index 1\nprefix\tM_\nencoding\tcp932\ncount\t0\n"},
+      {"another encoding", goodWith("encoding\tcp932\n", "encoding\tEUC-JP\n")},
+      {"no stamp", goodWith("stamp\t" + stamp + "\n", "")},
+      {"no line for the last entry", goodWith("last\t1000\n", "")},
       {"an unknown line", headWith("3") + "week\t1\n"},
   };
   for (const auto& r : rows) EXPECT_FALSE(diary::ParseMonthIndex(Sealed(r.body))) << r.why;
